The two data-years benchmarks can report a time for work that was not done. If a weather row cannot be stored, a bare lookup does not prepare, or a step fails or finds nothing, the run carries on and prints a figure, often a flatteringly fast one, so the comparison with `FindDataYears` means nothing.

A failed insert should stop the run while the project is being filled. Each benchmark should report an error instead of a time when a pass does not find what the filled project holds. The SQL and the data stay as they are.

These benchmarks exist to compare `FindDataYears` with the same lookups run as bare SQLite statements. That comparison holds only if both sides do their whole work on a fully filled project. At present nothing confirms this: the raw SQLite calls return result codes, and the code either drops them or reads every code other than `SQLITE_ROW` as an ordinary end of rows.

The fill is the first weak point. `sqlite3_prepare_v2` for the `INSERT INTO WXObs` statement ignores its result, and so does each `sqlite3_step(ins)`. If the prepare fails, `ins` stays null, every bind and step on it returns an error code that nobody reads, and the transaction still commits. The result is a project with no weather rows, and both benchmarks then run against it. A full disk partway through would be equally quiet at the point where it happens.

The bare lookups have the same flaw in a form that is harder to notice. Suppose the fifth statement, `st[4]`, names a column that does not exist. Its prepare fails and leaves `st[4]` null. In the timed loop `sqlite3_step(st[4])` returns `SQLITE_MISUSE` immediately, the comparison with `SQLITE_ROW` is false, and the loop moves on. With five stations, 20 of the 25 inner lookups do real work and 5 cost almost nothing, yet the benchmark prints a time as if all 25 had run. The wrong figure is also a faster one, so it makes `FindDataYears` look worse than it is.

A failing outer statement is worse still. If `st[0]` does not prepare or its step returns an error, the `while` ends at once, `years` stays 0, and the measured pass is little more than a bind and a reset. `benchmark::DoNotOptimize(years)` keeps the value alive for the compiler, but nobody looks at it.

For the fill I use `PreparedStatement`, which `Database.h` offers for exactly this kind of bulk write and whose errors throw. `ExecuteSQL` throws `DbException` on any error too, so a bad weather row now ends the run in the same way as any other statement sent through the database layer. Checking each raw return code and throwing by hand would also work, but it would rebuild what this class already does. The fill is not timed, so any small overhead of the class does not reach the results.

Two details of that class matter here. `Run` clears the bindings after each execution, so both parameters have to be bound for every row, and the fill already binds both of them each time. I keep the UTF-8 byte arrays and pass their sizes explicitly to the overload that takes bytes. The statement object lives until the constructor body ends, which is after `tx.Commit()`. A statement that has been run and reset does not hold up a commit in SQLite, and `Run` has to reset it for the next row to bind, so the order is sound.

The bare lookups must stay on raw SQLite calls, because being bare is their purpose. Moving them to `StatementHandle` would give me exceptions for free, but it would measure the database layer's cursor instead of the baseline. So I check the codes by hand there and report through `state.SkipWithError`, which makes the benchmark library print an error in place of a time.

A failed prepare now calls `SkipWithError` with the text of `sqlite3_errmsg` and returns before the timed loop. In the example above the output names the missing column instead of showing a time. An early return would leak the statements that were already prepared, so I put them in a small struct, `BareStatements`, whose destructor finalises them. It replaces the finalise loop at the end of the function and also covers the normal exit. `sqlite3_finalize` accepts null, so a partly filled array is safe.

Inside the loop each inner step has three outcomes. `SQLITE_ROW` counts as before. `SQLITE_DONE` means the lookup found nothing, which should not happen because every station is filled with rows that meet the conditions. Any other code is an error, and I report it through `sqlite3_errstr`. That function returns static text for the code, so the message stays valid after the `sqlite3_reset` that follows, whereas `sqlite3_errmsg` may change with the next call on the connection.

The bind calls need no check of their own. If binding the station id failed after a reset, the parameter would keep its earlier value or be null, and the realistic cause, running out of memory, leaves it null. A comparison with null matches no row, so the lookup ends with `SQLITE_DONE` and the pass is reported. The outer walk gets two checks: it must end with `SQLITE_DONE`, and it must have visited `kStations` stations. The second check catches a group name that matches nothing, which SQLite does not regard as an error.

On the `FindDataYears` side, a database error throws, but a result that merely lacks the data would pass unseen. An untouched `DataYears` has `first` 2030 and `last` 0, and today the benchmark would time that answer without complaint. The fill covers 30 years from 1991, so the right answer for the group is 1991 to 2020. According to its header, a SIG gives the span of what its members give, and a station that is not on an NFDRS 2016 model gives its weather years. The group's stations on model G therefore settle the span, and the station on model V can only give years inside it.

That expectation relies on the shown fuel models being empty, so that each station falls back to its catalogue model. The comment beside the call says that the fuel model list is fetched inside the loop, but `ShownFuelModels()` only constructs an empty hash. I correct that comment because the new check depends on this point. I also give 1991 the name `kFirstYear`, so the fill and the check cannot drift apart.

The checks sit inside the timed loops, so their cost deserves a thought. On the bare side it is a few integer and pointer comparisons per lookup, next to a bind, a B-tree search and a reset. On the other side it is two integer comparisons per call. Checking only once before the loop would be cheaper still, but it would miss a step that fails later in the run, and it would warm the page cache with work that the benchmark does not mention.

What remains is to confirm that the behaviour on good data is unchanged: both benchmarks should still print a time, with the same statements and the same rows. To confirm the failure paths, I would temporarily misspell a column in one lookup and expect SQLite's text about it, then change the bound group name and expect the message about the stations. Neither case should show a time.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kStations = 5;
+constexpr int kFirstYear = 1991;
 constexpr int kYears = 30;
+// The lookups BM_BareLookups runs for each station, besides the query that lists the stations.
+constexpr int kLookups = 5;
 
 struct Project
 {
@@ -34,12 +37,11 @@
         db.ExecuteSQL(QStringLiteral(
             "CREATE INDEX iStationIDDailyObsObsDate ON WXObs (StationID, DailyObs, ObsDate)"));
         Transaction tx(db);
-        sqlite3_stmt* ins = nullptr;
         // Only station and date vary. DailyObs is 0 and SolarRadiation is 400 in each row, so all
-        // rows meet the conditions of the hourly solar lookups.
-        sqlite3_prepare_v2(db.Handle(),
-                           "INSERT INTO WXObs VALUES (?1, ?2, 70, 30, 5, 0, 80, 50, 20, 0, 400, 0)",
-                           -1, &ins, nullptr);
+        // rows meet the conditions of the hourly solar lookups. A row that cannot be stored throws,
+        // as ExecuteSQL does, so a project filled only in part is not timed.
+        PreparedStatement ins(db, QStringLiteral("INSERT INTO WXObs VALUES "
+                                                 "(?1, ?2, 70, 30, 5, 0, 80, 50, 20, 0, 400, 0)"));
         for (int s = 0; s < kStations; ++s) {
             const QString id = QString::number(100001 + s);
             // The station ids run from 100001 to 100005. The last one gets fuel model V and the
@@ -62,20 +64,19 @@
                         // Zero padding makes the text sort in time order, which the ORDER BY
                         // ObsDate lookups depend on.
                         const QByteArray date = QStringLiteral("%1-%2-%3 %4:00:00")
-                                                    .arg(1991 + y)
+                                                    .arg(kFirstYear + y)
                                                     .arg(month, 2, 10, QLatin1Char('0'))
                                                     .arg(dom, 2, 10, QLatin1Char('0'))
                                                     .arg(h, 2, 10, QLatin1Char('0'))
                                                     .toUtf8();
-                        sqlite3_bind_text(ins, 1, idBytes.constData(), -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_text(ins, 2, date.constData(), -1, SQLITE_TRANSIENT);
-                        sqlite3_step(ins);
-                        sqlite3_reset(ins);
+                        // Run clears the bindings, so both are bound for each row.
+                        ins.BindText(1, idBytes.constData(), int(idBytes.size()));
+                        ins.BindText(2, date.constData(), int(date.size()));
+                        ins.Run();
                     }
                 }
             }
         }
-        sqlite3_finalize(ins);
         // The station, catalog and weather rows all become permanent here, in one commit, instead
         // of one commit for each insert.
         tx.Commit();
@@ -99,15 +100,37 @@
     Project& p = Shared();
     for (auto _ : state) {
         // The group is stored in the catalog as Five, while the call passes it with the "SIG - "
-        // prefix. The fuel model list is fetched inside the loop, so its cost is part of the
-        // measured time.
+        // prefix. No fuel models are shown, so each station counts with its catalogue model.
         const DataYears y = FindDataYears(&p.db, QStringLiteral("SIG - Five"), ShownFuelModels());
         benchmark::DoNotOptimize(y.first);
+        // The stations on model G give their weather years, which are all the years filled. The
+        // one on V can only give years among those, so the span of the group is known.
+        if (y.first != kFirstYear || y.last != kFirstYear + kYears - 1) {
+            state.SkipWithError("FindDataYears did not give the years of the filled project");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindDataYears)->Unit(benchmark::kMicrosecond);
 
-// The same lookups, prepared once and stepped bare.
+// The statements of BM_BareLookups, finalised however the benchmark ends: first the one that lists
+// the stations, then the lookups.
+struct BareStatements
+{
+    BareStatements() = default;
+    ~BareStatements()
+    {
+        for (sqlite3_stmt* s : st)
+            sqlite3_finalize(s);
+    }
+    BareStatements(const BareStatements&) = delete;
+    BareStatements& operator=(const BareStatements&) = delete;
+
+    sqlite3_stmt* st[1 + kLookups] = {};
+};
+
+// The same lookups, prepared once and stepped bare. A pass in which one of them fails or finds no
+// row is reported as an error, since its time would be too short.
 void BM_BareLookups(benchmark::State& state)
 {
     Project& p = Shared();
@@ -123,20 +146,35 @@
         "SELECT ObsDate FROM WXObs WHERE StationID = ?1 AND DailyObs = 0 AND SolarRadiation IS NOT "
         "NULL ORDER BY ObsDate DESC LIMIT 1",
     };
-    sqlite3_stmt* st[6] = {};
-    for (int i = 0; i < 6; ++i)
-        sqlite3_prepare_v2(p.db.Handle(), sql[i], -1, &st[i], nullptr);
+    BareStatements bare;
+    auto& st = bare.st;
+    for (int i = 0; i < 1 + kLookups; ++i) {
+        // Stepping a null statement returns at once, which would pass for a very fast lookup.
+        if (sqlite3_prepare_v2(p.db.Handle(), sql[i], -1, &st[i], nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(p.db.Handle()));
+            return;
+        }
+    }
     for (auto _ : state) {
         int years = 0;
+        int stations = 0;
+        int rc = SQLITE_DONE;
+        // Why this pass did not do the whole work; null as long as it does.
+        const char* problem = nullptr;
         sqlite3_bind_text(st[0], 1, "Five", -1, SQLITE_STATIC);
-        while (sqlite3_step(st[0]) == SQLITE_ROW) {
+        while (!problem && (rc = sqlite3_step(st[0])) == SQLITE_ROW) {
+            ++stations;
             // This text belongs to the outer statement and stays valid only until that statement
             // is stepped or reset, so the inner statements bind copies of it.
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(st[0], 0));
-            for (int i = 1; i < 6; ++i) {
+            for (int i = 1; i <= kLookups && !problem; ++i) {
                 sqlite3_bind_text(st[i], 1, id, -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st[i]) == SQLITE_ROW)
+                // Each station is filled so that each lookup has a row to find.
+                const int found = sqlite3_step(st[i]);
+                if (found == SQLITE_ROW)
                     years += sqlite3_column_bytes(st[i], 0);
+                else
+                    problem = found == SQLITE_DONE ? "a bare lookup found no row" : sqlite3_errstr(found);
                 // One row is enough, so the statement is reset right after its first step, ready
                 // for the next station's id.
                 sqlite3_reset(st[i]);
@@ -145,9 +183,15 @@
         // The outer query must be reset before the next pass binds the group name again.
         sqlite3_reset(st[0]);
         benchmark::DoNotOptimize(years);
+        if (!problem && rc != SQLITE_DONE)
+            problem = sqlite3_errstr(rc);
+        if (!problem && stations != kStations)
+            problem = "the bare query did not list every station of the group";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    for (sqlite3_stmt* s : st)
-        sqlite3_finalize(s);
 }
 BENCHMARK(BM_BareLookups)->Unit(benchmark::kMicrosecond);
 
